The loading bar tests that work on a window of a chosen size each build that window and lay a bar over it in the same three or four lines. They also spell out the state of a loading period by hand, and not alike: one place checks the flag, the bar and the cursor, another only the bar. Please state the setup once and describe a period's state in one way, so that each test shows only what is particular to it. No present check may be lost or weakened, and a failure should say which part of the state is wrong.

The tests I am looking at open in the same way: a QWidget, a resize, sometimes a show, then a LoadingBar on that window. Only the size differs, and whether the window is shown. The reader has to get through these lines before reaching the behaviour under test, and two of the blocks differ only by a show() call that is easy to miss.

The second repetition matters more. A loading period has three outward signs: isLoading() is true, the bar is not hidden, and an override cursor is set. The tests check these signs with separate QVERIFY lines, and the selection varies. After the reporter's loadingStop all three are checked, but after the reporter's loadingStart only the flag and the bar are. After the first stop in periodShowsAndHides the cursor is not looked at on the spot.

I want one object that owns the window and the bar, and one query on it that describes the period. The simplest form would be a struct with a window member and a loading member. It works, but every call in every test would then go through one more name, so nearly every line would change although its meaning does not. That is a lot of churn for a cleanup.

Instead I derive HostedLoadingBar from LoadingBar. The variable in each test can keep the name loading, and calls such as loading.loadingStart() and loading.bar()->value() stay as they are. Only the lines that touch the window need another spelling, namely loading.host. LoadingBar already has a private member called window, so naming mine window as well would make the lookup ambiguous between the two bases. The name host also matches the constructor parameter of LoadingBar.

Construction order needs care. LoadingBar takes the window as a constructor argument, and today that window already has its size, and is already shown where the test wants it, when the bar is made. A plain data member of the derived class would be constructed after the LoadingBar base, which is too late. I therefore put the window in a small base, HostWindow, listed first. Its constructor resizes the window and shows it if asked, and only then does the LoadingBar base run with &host.

Destruction follows from the same order. Bases are destroyed in reverse, so LoadingBar goes first and the window afterwards. That is what happens today with two locals declared window first, then loading. The progress bar is a child of the window, so I do not want to change which of the two goes first.

Whether the window is shown becomes an enum argument, HostState, with Hidden as the default. A bare bool would be shorter, but HostedLoadingBar loading(QSize(1200, 800), true) tells the reader nothing. The resize test needs the window shown because a hidden one gets its resize events only when shown, and I keep that explanation next to the argument that now carries it.

For the state I considered a helper that contains the three QVERIFY lines. In QtTest a failed QVERIFY returns from the function it stands in, so the helper would return and the test would carry on after a failure. A helper that returns bool avoids this, but then the report says only that one combined condition was false, which is less than the separate lines tell today.

So periodSigns() returns a text that lists the signs present, in a fixed order, and the test compares it with QCOMPARE in its own body. A failure stops the test as before, and the report shows both texts. Inside a period the expected value is "loading, bar, cursor", and outside one it is an empty QString. The same function serves both sides, so the start and stop checks can no longer drift apart.

Take periodsDoNotNest on the 800x600 window and suppose the ignored second start had pushed a second cursor. Today the third QVERIFY after the stop fails and prints the expression about overrideCursor(). With periodSigns() the actual value is "cursor" against an empty expected text, so the leftover is named directly. When the program is right, both forms pass, since the flag is false, the bar is hidden and the cursor is gone.

Now take followsReporter and suppose the start shows the bar without setting the cursor. At that point the present two lines both pass, because neither looks at the cursor. The new comparison sees "loading, bar" where "loading, bar, cursor" is expected, and fails there. This makes the check stricter, and it should hold in the program as it stands: periodShowsAndHides already requires the cursor after a direct loadingStart(), and the reporter's signal is meant to drive the same slot.

A few other places also gain a check. Before the first start, and after a text set outside a period, only the hidden bar is verified today, and after the second, superfluous stop only the cursor is. All of these now compare the full state with the empty text. I expect no surprise: the loading flag starts as false, and a cursor pushed outside a period would probably outlive the single stop that follows.

Two details have to survive. The query must use isHidden() and not isVisible(), because most of these windows are never shown and isVisible() would be false even during a period, so the comment explaining this moves into periodSigns(). The text also says only that some override cursor exists, not which one. The separate comparison with Qt::WaitCursor therefore stays in periodShowsAndHides, and it can dereference the cursor safely because the preceding comparison has already required one.

What the tests pin down otherwise stays the same: the sizes 1200x800, 800x600 and 1050x600, the later resizes to 600x400 and 1500x900, and the expected rectangles. In the long text test the window's width is still read from the live window, now through loading.host, so the tolerance of one pixel around its centre keeps its meaning. No new include is needed, since the helpers use only Qt types that these tests already rely on, plus QStringList from QtCore.

@@ -15,6 +15,54 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+namespace
+{
+
+enum class HostState { Hidden, Shown };
+
+// The window under a HostedLoadingBar. It is a base of its own so that it has its size, and is
+// shown if asked, before the LoadingBar base is made on it, and so that it is destroyed after it.
+struct HostWindow
+{
+    HostWindow(const QSize& size, HostState state)
+    {
+        host.resize(size);
+        if (state == HostState::Shown)
+            host.show();
+    }
+
+    QWidget host;
+};
+
+// A loading bar together with the window it is laid over.
+struct HostedLoadingBar : HostWindow, LoadingBar
+{
+    explicit HostedLoadingBar(const QSize& size, HostState state = HostState::Hidden)
+        : HostWindow(size, state)
+        , LoadingBar(&host)
+    {
+    }
+
+    // The outward signs of a loading period that are present: "loading, bar, cursor" inside a
+    // period, empty outside. Tests compare the whole text, so that a failure names the sign that
+    // is missing or left over.
+    QString periodSigns() const
+    {
+        QStringList signs;
+        if (isLoading())
+            signs << QStringLiteral("loading");
+        // isHidden() is used because the window may not be shown: isVisible() would then be false
+        // even after loadingStart().
+        if (!bar()->isHidden())
+            signs << QStringLiteral("bar");
+        if (QGuiApplication::overrideCursor())
+            signs << QStringLiteral("cursor");
+        return signs.join(QStringLiteral(", "));
+    }
+};
+
+} // namespace
+
 class TestLoadingBar : public QObject
 {
     Q_OBJECT
@@ -45,25 +93,19 @@
 
     void periodShowsAndHides()
     {
-        QWidget window;
-        window.resize(1200, 800);
-        LoadingBar loading(&window);
+        HostedLoadingBar loading(QSize(1200, 800));
         QProgressBar* bar = loading.bar();
         // The bar is a child of the window itself, so its geometry is in window coordinates.
-        QCOMPARE(bar->parentWidget(), &window);
+        QCOMPARE(bar->parentWidget(), &loading.host);
         QCOMPARE(bar->styleSheet(),
             QStringLiteral("QProgressBar::chunk{background-color:rgb(4,174,209)}QProgressBar{color: black;}"));
-        // isHidden() is used because the window is not shown: isVisible() would be false here even
-        // after loadingStart().
-        QVERIFY(bar->isHidden());
-
-        loading.loadingStart();
-        QVERIFY(loading.isLoading());
-        QVERIFY(!bar->isHidden());
+        QCOMPARE(loading.periodSigns(), QString());
+
+        loading.loadingStart();
+        QCOMPARE(loading.periodSigns(), QStringLiteral("loading, bar, cursor"));
         QCOMPARE(bar->geometry(), QRect(400, 380, 400, 40));
         QCOMPARE(bar->format(), QString());
         QCOMPARE(bar->value(), 0);
-        QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
         loading.loadingText(QStringLiteral("Import en cours"));
@@ -82,8 +124,7 @@
         QCOMPARE(values.at(149), 50);
 
         loading.loadingStop();
-        QVERIFY(!loading.isLoading());
-        QVERIFY(bar->isHidden());
+        QCOMPARE(loading.periodSigns(), QString());
         QCOMPARE(bar->format(), QStringLiteral("Import en cours")); // cleared by the next start
         loading.loadingStart();
         QCOMPARE(bar->format(), QString());
@@ -92,9 +133,7 @@
 
     void periodsDoNotNest()
     {
-        QWidget window;
-        window.resize(800, 600);
-        LoadingBar loading(&window);
+        HostedLoadingBar loading(QSize(800, 600));
         loading.loadingStart();
         loading.loadingInc(30);
         loading.loadingStart(); // ignored: the value stays
@@ -102,25 +141,21 @@
         // One stop ends the period although start was called twice. The ignored start must not
         // have pushed a second cursor, or one would remain here.
         loading.loadingStop();
-        QVERIFY(!loading.isLoading());
-        QVERIFY(loading.bar()->isHidden());
-        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(loading.periodSigns(), QString());
         loading.loadingStop(); // nothing left to pop
-        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(loading.periodSigns(), QString());
     }
 
     void setAndOutsidePeriod()
     {
-        QWidget window;
-        window.resize(800, 600);
-        LoadingBar loading(&window);
+        HostedLoadingBar loading(QSize(800, 600));
         loading.loadingInc(5);
         loading.loadingSet(70);
         // -1 is the value of a QProgressBar not yet set, one below its minimum of 0.
         QCOMPARE(loading.bar()->value(), -1); // untouched outside a period
         loading.loadingText(QStringLiteral("caché"));
         QCOMPARE(loading.bar()->format(), QStringLiteral("caché"));
-        QVERIFY(loading.bar()->isHidden());
+        QCOMPARE(loading.periodSigns(), QString());
 
         loading.loadingStart();
         for (int i = 0; i < 100; ++i)
@@ -137,16 +172,13 @@
 
     void followsReporter()
     {
-        QWidget window;
-        window.resize(800, 600);
-        LoadingBar loading(&window);
+        HostedLoadingBar loading(QSize(800, 600));
         KvProgress reporter;
         // The signals are emitted by hand below. Sender and bar live in the same thread, so each
         // slot has run by the time emit returns and no event loop is needed.
         loading.listenTo(&reporter);
         emit reporter.loadingStart();
-        QVERIFY(loading.isLoading());
-        QVERIFY(!loading.bar()->isHidden());
+        QCOMPARE(loading.periodSigns(), QStringLiteral("loading, bar, cursor"));
         emit reporter.loadingText(QStringLiteral("Import en cours"));
         QCOMPARE(loading.bar()->format(), QStringLiteral("Import en cours"));
         emit reporter.loadingInc(30);
@@ -154,9 +186,7 @@
         emit reporter.loadingSet(70);
         QCOMPARE(loading.bar()->value(), 70);
         emit reporter.loadingStop();
-        QVERIFY(!loading.isLoading());
-        QVERIFY(loading.bar()->isHidden());
-        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(loading.periodSigns(), QString());
     }
 
     // A text wider than the bar widens it about the window's centre, so that
@@ -185,10 +215,7 @@
     // The bar showing a road's progress is as wide as its text.
     void longProgressTextIsShownWhole()
     {
-        QWidget window;
-        window.resize(1050, 600);
-        window.show();
-        LoadingBar loading(&window);
+        HostedLoadingBar loading(QSize(1050, 600), HostState::Shown);
         loading.loadingStart();
         const QString text = QStringLiteral("Envoi de la fiche au laboratoire… (5 sur 6, 18.7 Mo sur 24.1 Mo)");
         loading.loadingText(text);
@@ -196,23 +223,21 @@
         // The width is compared with the bar's own font, since the text's size varies with the
         // platform; the exact figures are checked in widensToItsText().
         QVERIFY(bar->width() > QFontMetrics(bar->font()).horizontalAdvance(text));
-        QVERIFY(bar->geometry().left() >= 0 && bar->geometry().right() < window.width());
+        QVERIFY(bar->geometry().left() >= 0 && bar->geometry().right() < loading.host.width());
         // Truncated halves can shift the centre by one pixel, hence the tolerance.
-        QVERIFY(qAbs(bar->geometry().center().x() - window.width() / 2) <= 1);
+        QVERIFY(qAbs(bar->geometry().center().x() - loading.host.width() / 2) <= 1);
         loading.loadingStop();
     }
 
     void staysCentredOnResize()
     {
-        QWidget window;
-        window.resize(1200, 800);
-        window.show(); // a hidden window gets its resize events only when shown
-        LoadingBar loading(&window);
-        loading.loadingStart();
-        window.resize(600, 400);
+        // Shown, since a hidden window gets its resize events only when shown.
+        HostedLoadingBar loading(QSize(1200, 800), HostState::Shown);
+        loading.loadingStart();
+        loading.host.resize(600, 400);
         // A third of 600 is 200: the bar keeps its minimum width of 300.
         QCOMPARE(loading.bar()->geometry(), QRect(200, 190, 300, 20));
-        window.resize(1500, 900);
+        loading.host.resize(1500, 900);
         // No call is made on the bar after the resize: it must follow the window by itself. The
         // width is 1500 / 3 = 500, the height 900 / 20 = 45, and y = 450 - 22 = 428.
         QCOMPARE(loading.bar()->geometry(), QRect(500, 428, 500, 45));
